The round-trip target proves only what unsfx makes of an archive. Nothing checks the end record, the central directory or the agreement between central and local headers, and those are what other ZIP readers go by. The traditional encryption, written for such readers, is never exercised either.

Have the target verify the archive's own records against the entries it wrote. Inputs with an ASCII password should also make the whole round trip under the traditional encryption. The input layout must keep its meaning so that saved inputs stay useful, and a failure message should say which encryption was in use.

The target today writes one archive per input, puts it on the memory disk and lets unsfx list, extract and test it. Those three runs are the whole verdict, so a fault is found only if it disturbs unsfx. mksfx arranges its archives so that a walk over the local headers reaches every entry, and unsfx probably relies on that walk alone. Whatever Finish writes behind the last entry is then scarcely judged.

That matters because other ZIP tools usually work the other way round. They find the end record, take the central directory's offset from it, and trust each central header's sizes and its local header's offset. An archive whose central directory is wrong could pass all three runs here and still fail to open in an ordinary tool.

The second gap is in WriteArchive. It calls MakeEncryptor with false, so an input with a password always gives AES-256. The other value selects the traditional ZIP encryption, which mksfx keeps for readers that know nothing else. It has its own 12-byte header in front of the data, it keeps the real CRC-32, and it has nothing behind the data. No input can reach that path at present.

For the records I want a small reader inside the target that goes over the bytes once, front to back. It takes one local header and its data for each entry, then one central header for each entry, then the end records. Because the writer leaves nothing between one entry and the next, the position after each entry is known without asking the central directory. The offsets and sizes in the directory can therefore be compared with positions that were measured independently.

The code offers ReadZipEntries from the import side as an alternative. I decide against it for two reasons. It is written to tolerate other programs' archives, for instance by correcting offsets for bytes in front, and such tolerance could hide exactly the error I am after. It would also judge mksfx's writing by mksfx's own reading. The field constants and the Load16, Load32 and Load64 helpers are safe to share, since they only state the format.

The same thought applies to the CRC-32. If the writer and unsfx use one table-driven routine, as they probably do, a fault in it cancels out in the round trip. PlainCrc computes the value bit by bit with the polynomial 0xEDB88320. That is slower, but an entry's data is at most 65535 bytes because its length comes from a 16-bit field, so the cost is bearable.

For the encryption I could take a choice from the input, for example from the level byte, which is only used modulo 10. That would give some saved inputs another meaning, and each input would still cover only one of the two encryptions. Making the trip twice when there is a password leaves the layout alone and gives the saved inputs the new coverage at once. The price is a second trip for those inputs. The random generator is still seeded once before the first trip, so a run stays repeatable.

There is one restriction. The traditional encryption proves a password by a single byte of its header, so a wrong password passes once in 256 tries. The engine knows a legacy code page form of passwords besides UTF-8, and if it tries that form first, a password outside ASCII could be accepted in the wrong form and the entry would then fail its CRC. I have not confirmed the order in which the forms are tried. An ASCII password reads the same in both forms, so SuitsTraditional admits only those, and the AES trip goes on covering the others.

Take the input bytes 00 02 6B 01 00 61 01 00 61: level 0, password "k", and one file "a" that holds the byte "a". Under the present lines this gives one AES archive and three runs of unsfx. Under the new lines the AES header must state size 1, CRC 0 and a compressed size of 29, which is the data byte, 18 bytes of salt and verifier and 10 bytes of authentication code. The second trip must state size 1, CRC E8B7BE43 and a compressed size of 13.

Without a password the same file makes one trip. Its local header, name and data take 32 bytes if the header carries no extra field, so the central header must give local offset 0 and the end record must give 1 entry and the directory's offset as 32. If Finish wrote 0 for that last value, the present checks would probably all pass. CheckEnd stops with "the end record is wrong".

Some expectations are deliberately loose, because the writer is free there. An empty file may or may not be encrypted, so the flag is demanded only where there is data, and the overhead is counted only where the flag is set. A deflated entry must not be larger than its data, and level 0 must store. The UTF-8 flag is required only for names outside ASCII. The versions needed are not compared between the two headers, since the format lets them differ.

An input long enough to hold 65535 entries or more can push the count beyond the end record's 16 bits. EndNeedsZip64 says when the ZIP64 records are due. In that case CheckEnd reads the 64-bit record and its locator first, and it accepts the saturated markers in the plain end record. Sizes and offsets beyond 4 GiB cannot arise from a fuzz input, so the 32-bit fields of each header are read as they stand.

A failure now has to say which trip it comes from, because one input can stand for two archives. Fail therefore prints the encryption in its first line, as in "ROUND TRIP (AES-256): ...". The output still begins with ROUND TRIP, but a script that matches the colon right behind those words would have to follow. Inputs that are refused today are still refused with -1, because IsWritable does not change.

This target is itself the test, so what needs pinning down is that its checks can fail. A run over the saved inputs should stay silent. Breaking one field at a time in the finished archive, such as a central CRC, a local offset or the entry count, should each time stop in CheckArchive before unsfx is called. Seeds worth having are an empty file with a password, a folder beside a file, a name outside ASCII, and a password outside ASCII, which should make the AES trip only.

@@ -2,14 +2,17 @@
 // mksfx's archive writer, then listed, extracted and tested by unsfx over the disk in memory
 // (platform/memory/). All three must succeed, the listing must name every entry in order, and
 // the extraction folder must hold each file under its own name with its own bytes, each folder,
-// and nothing else. Inputs mksfx would refuse, or whose names this file system cannot hold, are
-// skipped.
+// and nothing else. Before that the archive's own records are held against the entries: unsfx
+// walks the local headers, while other ZIP readers go by the end record and the central
+// directory. An input with a password makes the trip under AES-256 and, where the password
+// suits it, once more under the traditional encryption. Inputs mksfx would refuse, or whose
+// names this file system cannot hold, are skipped.
 //
 // The input, read front to back; a length longer than what is left takes what is left:
 //   1 byte   the deflate level, modulo 10 (0 stores every entry)
 //   1 byte   bit 0: names that differ only in letter case are allowed (--allow-case-duplicates);
 //            the other seven bits: the password's length, 0 for no encryption
-//   n bytes  the password
+//   n bytes  the password (one in ASCII serves both encryptions, any other AES-256 alone)
 //   then entries to the end, each:
 //     2 bytes  the name's length (little-endian), then the name; a folder's ends in "/"
 //     2 bytes  the data's length, then the data (a folder's is read and left out)
@@ -28,6 +31,8 @@
 #include <vector>
 
 #include "extract/crc32.h"
+#include "extract/format.h"
+#include "extract/little_endian.h"
 #include "extract/run_report.h"
 #include "extract/tables.h"
 #include "platform/utf8.h"
@@ -47,6 +52,17 @@
   Bytes data;
   bool folder = false;
 };
+
+// What the archive of one round trip is encrypted with.
+enum class Encryption { None, Aes, Traditional };
+
+const char* NameOf(Encryption encryption) {
+  switch (encryption) {
+    case Encryption::Aes: return "AES-256";
+    case Encryption::Traditional: return "traditional encryption";
+    default: return "no encryption";
+  }
+}
 
 struct Plan {
   int level = 0;
@@ -117,6 +133,11 @@
          Utf16Length(password) <= MaxPasswordLength;
 }
 
+// The traditional encryption proves a password by one byte, so one wrong password in 256 passes.
+// Outside ASCII a password has a second form, in the legacy code page, which could pass that way
+// in place of the right one; an ASCII password is the same in both.
+bool SuitsTraditional(const std::string& password) { return IsAscii(password); }
+
 // What mksfx would write and this file system can hold.
 bool IsWritable(const Plan& plan) {
   if (plan.entries.empty()) return false;
@@ -153,13 +174,14 @@
 };
 
 // A plain ZIP archive, without a stub in front: the offsets count from its first byte either way.
-Bytes WriteArchive(const Plan& plan) {
+Bytes WriteArchive(const Plan& plan, Encryption encryption) {
   sources.clear();
   MemoryOutput out;
   Progress progress(0, true);
   CreateTables();  // the encryption keys step through them
   std::unique_ptr<Encryptor> encryptor;
-  if (!plan.password.empty()) encryptor = MakeEncryptor(plan.password, false);  // AES-256, mksfx's default
+  if (encryption != Encryption::None)
+    encryptor = MakeEncryptor(plan.password, encryption == Encryption::Traditional);
   ArchiveWriter writer(out, plan.level, encryptor.get(), progress);
   for (const Entry& entry : plan.entries) {
     SourceEntry source;
@@ -205,8 +227,11 @@
   return {code, out.str(), messages.str()};
 }
 
+// The encryption of the round trip under way, for the message of a failure.
+const char* tripName = "";
+
 [[noreturn]] void Fail(const std::string& what, const std::string& details) {
-  fprintf(stderr, "ROUND TRIP: %s\n%s\n", what.c_str(), details.c_str());
+  fprintf(stderr, "ROUND TRIP (%s): %s\n%s\n", tripName, what.c_str(), details.c_str());
   abort();
 }
 
@@ -282,6 +307,174 @@
       Fail("a file came back with other bytes", item.first);
 }
 
+// Goes over the archive's bytes from front to back; whatever is asked for must be there.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const Bytes& archive) : archive_(archive) {}
+  uint64_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == archive_.size(); }
+  const uint8_t* Take(uint64_t count, const char* what) {
+    if (count > archive_.size() - at_)
+      Fail(std::string("the archive ends inside the ") + what, "at offset " + std::to_string(at_));
+    const uint8_t* taken = archive_.data() + at_;
+    at_ += count;
+    return taken;
+  }
+  const uint8_t* Record(uint32_t signature, uint32_t size, const char* what) {
+    uint64_t start = at_;
+    const uint8_t* record = Take(size, what);
+    if (Load32(record) != signature)
+      Fail(std::string("the ") + what + " is not where it belongs", "at offset " + std::to_string(start));
+    return record;
+  }
+
+ private:
+  const Bytes& archive_;
+  uint64_t at_ = 0;
+};
+
+// A local or a central header. From the flags to the extra field's length both hold the same
+// fields in the same order.
+struct HeaderView {
+  uint64_t at = 0;  // where it stands in the archive
+  const uint8_t* record = nullptr;
+  const uint8_t* fields = nullptr;  // the flags and what follows them
+  std::string name;
+  Bytes extra;
+
+  uint16_t Flags() const { return Load16(fields); }
+  uint16_t Method() const { return Load16(fields + 2); }
+  uint32_t Crc() const { return Load32(fields + 8); }
+  uint32_t PackedSize() const { return Load32(fields + 12); }
+  uint32_t Size() const { return Load32(fields + 16); }
+};
+constexpr size_t SharedFieldBytes = 22;  // the flags to the name's length
+
+HeaderView TakeHeader(ArchiveReader& reader, bool central) {
+  HeaderView header;
+  header.at = reader.Position();
+  header.record = central ? reader.Record(CentralHeaderSignature, CentralHeaderSize, "central header")
+                          : reader.Record(LocalHeaderSignature, LocalHeaderSize, "local header");
+  header.fields = header.record + (central ? 8 : 6);
+  size_t nameLength = Load16(header.fields + 20);
+  size_t extraLength = Load16(header.fields + 22);
+  const uint8_t* name = reader.Take(nameLength, "name of an entry");
+  header.name.assign(name, name + nameLength);
+  const uint8_t* extra = reader.Take(extraLength, "extra field of an entry");
+  header.extra.assign(extra, extra + extraLength);
+  if (central) reader.Take(Load16(header.record + 32), "comment of an entry");
+  return header;
+}
+
+// The compression method of the entry's data: the header's own, or the one its AES field names.
+uint16_t DataMethod(const HeaderView& header) {
+  if (header.Method() != MethodAes) return header.Method();
+  const Bytes& extra = header.extra;
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Load16(extra.data() + at + 2)) {
+    const uint8_t* field = extra.data() + at;
+    if (Load16(field) != AesExtraId) continue;
+    if (Load16(field + 2) != AesExtraSize || at + 4 + AesExtraSize > extra.size() ||
+        Load16(field + 4) != AesVersionWithoutCrc || Load16(field + 6) != AesVendorId || field[8] != AesStrongest)
+      Fail("an AES field is wrong", header.name);
+    return Load16(field + 9);
+  }
+  Fail("an AES entry has no AES field", header.name);
+}
+
+// The CRC-32 bit by bit, apart from the tables of extract/crc32.h: a fault in those would cancel
+// out between writing and reading.
+uint32_t PlainCrc(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void CheckLocalHeader(const Plan& plan, Encryption encryption, const Entry& entry, const HeaderView& header) {
+  if (header.name != entry.name) Fail("a local header has another name", header.name + " for " + entry.name);
+  if (header.Flags() & FlagDataDescriptor) Fail("a local header leaves its sizes to a descriptor", entry.name);
+  if (!IsAscii(entry.name) && !(header.Flags() & FlagUtf8)) Fail("a name is not marked as UTF-8", entry.name);
+
+  bool encrypted = (header.Flags() & FlagEncrypted) != 0;
+  if (encrypted && encryption == Encryption::None) Fail("an entry is marked as encrypted", entry.name);
+  if (!encrypted && encryption != Encryption::None && !entry.data.empty())
+    Fail("an entry is not marked as encrypted", entry.name);
+  bool aes = header.Method() == MethodAes;
+  if (aes != (encrypted && encryption == Encryption::Aes)) Fail("an entry has the wrong encryption", entry.name);
+
+  if (header.Size() != entry.data.size()) Fail("a local header gives another size", entry.name);
+  if (header.Crc() != (aes ? 0u : PlainCrc(entry.data))) Fail("a local header gives another CRC-32", entry.name);
+  uint32_t overhead = 0;
+  if (encrypted) overhead = aes ? LargestEncryptionHeaderSize + AesAuthenticationCodeSize : EncryptionHeaderSize;
+  if (header.PackedSize() < overhead) Fail("an entry has no room for its encryption", entry.name);
+  uint32_t packed = header.PackedSize() - overhead;
+  uint16_t method = DataMethod(header);
+  bool sound = method == MethodStored ? packed == entry.data.size()
+                                      : method == MethodDeflated && plan.level != 0 && packed <= entry.data.size();
+  if (!sound) Fail("an entry's method and compressed size do not fit its data", entry.name);
+}
+
+void CheckCentralHeader(const Entry& entry, const HeaderView& local, const HeaderView& central) {
+  if (central.name != local.name) Fail("a central header has another name", central.name + " for " + entry.name);
+  if (!std::equal(local.fields, local.fields + SharedFieldBytes, central.fields) ||
+      DataMethod(central) != DataMethod(local))
+    Fail("a central header contradicts the local one", entry.name);
+  if (Load32(central.record + 42) != local.at) Fail("a central header points elsewhere", entry.name);
+  bool folder = (Load32(central.record + 38) & DosDirectoryAttribute) != 0;
+  if (folder != entry.folder) Fail("a central header has the wrong folder attribute", entry.name);
+}
+
+// The end record and, where the count does not fit it, the ZIP64 records in front of it.
+void CheckEnd(ArchiveReader& reader, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset) {
+  uint64_t start = reader.Position();
+  bool zip64 = EndNeedsZip64(entryCount, centralSize, centralOffset);
+  if (zip64) {
+    const uint8_t* wide = reader.Record(Zip64EndRecordSignature, Zip64EndRecordsSize - Zip64LocatorSize, "ZIP64 end record");
+    const uint8_t* locator = reader.Record(Zip64LocatorSignature, Zip64LocatorSize, "ZIP64 locator");
+    if (Load64(wide + 24) != entryCount || Load64(wide + 32) != entryCount || Load64(wide + 40) != centralSize ||
+        Load64(wide + 48) != centralOffset || Load64(locator + 8) != start)
+      Fail("the ZIP64 end records are wrong", "at offset " + std::to_string(start));
+  }
+  const uint8_t* end = reader.Record(EndRecordSignature, EndRecordSize, "end record");
+  // With ZIP64 records in front, a field may hold its marker instead.
+  auto gives = [zip64](uint64_t field, uint64_t value, uint64_t marker) {
+    return field == value || (zip64 && field == marker);
+  };
+  if (!gives(Load16(end + 8), entryCount, 0xFFFF) || !gives(Load16(end + 10), entryCount, 0xFFFF) ||
+      !gives(Load32(end + 12), centralSize, Zip64Marker) || !gives(Load32(end + 16), centralOffset, Zip64Marker))
+    Fail("the end record is wrong", "at offset " + std::to_string(start));
+  if (Load16(end + 20) != 0 || !reader.AtEnd())
+    Fail("something follows the end record", "at offset " + std::to_string(reader.Position()));
+}
+
+// The archive as other ZIP readers take it: every entry right behind the one before, a central
+// header for each in the same order, and an end record that leads to them.
+void CheckArchive(const Plan& plan, Encryption encryption, const Bytes& archive) {
+  ArchiveReader reader(archive);
+  std::vector<HeaderView> locals;
+  for (const Entry& entry : plan.entries) {
+    locals.push_back(TakeHeader(reader, false));
+    CheckLocalHeader(plan, encryption, entry, locals.back());
+    reader.Take(locals.back().PackedSize(), "data of an entry");
+  }
+  uint64_t centralOffset = reader.Position();
+  for (size_t i = 0; i < locals.size(); i++) CheckCentralHeader(plan.entries[i], locals[i], TakeHeader(reader, true));
+  CheckEnd(reader, locals.size(), reader.Position() - centralOffset, centralOffset);
+}
+
+void RoundTrip(const Plan& plan, Encryption encryption) {
+  tripName = NameOf(encryption);
+  Bytes archive = WriteArchive(plan, encryption);
+  CheckArchive(plan, encryption, archive);
+  memory::EmptyExtractionFolder();
+  memory::PutArchive(archive.data(), archive.size());
+  CheckListing(plan, Run(Command::List, plan.password));
+  CheckExtraction(plan, Run(Command::Extract, plan.password));
+  RequireSuccess("the test", Run(Command::Test, plan.password));
+}
+
 uint64_t Fingerprint(const uint8_t* data, size_t size) {
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 1099511628211u;
@@ -320,11 +513,11 @@
   Plan plan = Decode(data, size);
   if (!IsWritable(plan)) return -1;  // not worth keeping in the corpus
   randomState = Fingerprint(data, size);
-  Bytes archive = WriteArchive(plan);
-  memory::EmptyExtractionFolder();
-  memory::PutArchive(archive.data(), archive.size());
-  CheckListing(plan, Run(Command::List, plan.password));
-  CheckExtraction(plan, Run(Command::Extract, plan.password));
-  RequireSuccess("the test", Run(Command::Test, plan.password));
+  if (plan.password.empty()) {
+    RoundTrip(plan, Encryption::None);
+  } else {
+    RoundTrip(plan, Encryption::Aes);  // mksfx's default
+    if (SuitsTraditional(plan.password)) RoundTrip(plan, Encryption::Traditional);
+  }
   return 0;
 }
